The results import bench always measures lists of 100, 1000 and 4000 teams, each step five times, or three above 2000 teams. To time a list of tournament size, or to steady a noisy median, one has to change the source and rebuild. Let the command line give the team counts to measure instead of the usual three, and let `--runs` set how often each step runs. Values that cannot be measured, such as a count that does not fill groups of four, should be refused with a message before any table output. `--help` should explain the usage, and unknown options, ignored today, should be refused. Without arguments the bench should measure what it does today.

Everything this bench measures is fixed when it is compiled. `main` loops over the literal list `{100, 1000, 4000}` and calls `measure(teams)`, and `measure` picks its own repetition count with `teams > 2000 ? 3 : 5`. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. Whoever runs the program with `48` therefore gets the same three rows as without it, and no hint that the argument is ignored.

Those two constants are the ones a person using a bench wants to vary. A count of 48 shows what a tournament-sized list costs, 8000 shows whether the time grows in proportion from 4000, and more repetitions help when a median of three jumps about. The smallest fixed size is 100 teams, so the real case of a few dozen teams is not covered at all.

I want the team counts as positional arguments and the repetition count as an option, because the counts are what one usually varies and there may be several of them. Environment variables would also work, but they are harder to discover. Since the file already depends on Qt, `QCommandLineParser` is the natural reader: it produces the `--help` text and rejects unknown options by itself. `QApplication` takes out the options it recognises, such as `-platform`, before the parser sees the arguments, so running the bench offscreen that way keeps working.

The defaults have to survive exactly. I keep 100, 1000 and 4000 as the initial value of the team counts and clear them only when at least one positional argument is present. The repetition count is a `std::optional<int>` passed to `measure`, where `chosenRuns.value_or(teams > 2000 ? 3 : 5)` leaves the present rule in force whenever `--runs` is absent. Resolving it inside `measure` keeps that rule beside the size it depends on, and it applies just as well to counts given on the command line.

Not every number makes sense as a team count. The comment at the top says the teams come in groups of four, so a count such as 50 cannot be split into whole groups, and the row would probably claim 50 teams while the list holds fewer. A count below four would leave no group at all and nothing to map by hand. I could round to the nearest multiple, but then the table would show a size nobody asked for. Refusing is clearer, and the message can say what is accepted.

The repetition count needs a lower bound as well. `medianMs` returns the element in the middle of its sorted times, so zero runs would read from an empty vector, and `opened` would hold no dialog for the later steps. One run is the least that works. An even number is allowed, though `medianMs` then takes the later of the two middle times, so with two runs it reports the slower one. That is the helper's existing behaviour and not a reason to forbid even values here.

Both checks have the same form: the text must be a positive multiple of some step, four for teams and one for runs. One small function covers them and returns nothing for text that is not an integer, for zero and for a wrong multiple. A negative count such as `-8` probably never reaches that function, because the parser takes a leading dash for an option and refuses it as unknown. The outcome for the user is still a refusal.

Taking some inputs through both versions: with `48`, the present `main` prints rows for 100, 1000 and 4000 teams, and the new one prints a single row for 48 teams with five runs a step. With `--runs 9 4000`, the present program still uses three runs for 4000 teams, and the new one uses nine and prints only that row. With `50`, the present program ignores the value, whereas the new one writes a message to stderr, prints no table and returns 1.

I read and check all the arguments before the table header is printed. The output is a Markdown table that someone may redirect into a file, so a mistake in the third argument should not leave a header and two finished rows behind. Errors therefore go to stderr and stdout carries the table alone. I set no upper limit on either value, but each opening run keeps its dialog in `opened` until `measure` returns, so a high repetition count on a large list costs memory as well as time.

The comment at the top has to change too, because "three for the largest" stops being accurate once the sizes are free; the real rule is three above 2000 teams. For checking, a run without arguments should still give the three usual rows, `48 96` should give two rows in that order, and `0`, `50`, `abc` and `--runs 0` should each return 1 with nothing on stdout. `--help` should print the usage and exit without measuring.

@@ -2,12 +2,17 @@
 // `teams` teams in groups of four, every group match played, three in four of
 // them teams of the game (which has as many), the rest new. Opening it until
 // it is painted, the knockout-goals box and a team mapped by hand, each until
-// painted again. Median of five (three for the largest).
+// painted again. Median of five (three above 2000 teams), or of --runs.
+// Measures 100, 1000 and 4000 teams, or the counts given as arguments:
+//   bench_results_import_dialog [--runs count] [teams...]
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/median_time.h"
@@ -32,6 +37,56 @@
     void tell(Icon, const QString&, const QString&) override {}
 };
 
+// What the command line asks to measure.
+struct Request {
+    std::vector<int> teamCounts{100, 1000, 4000};
+    std::optional<int> runs;  // nothing: measure() chooses by the team count
+};
+
+// `text` as a positive multiple of `step`, or nothing.
+std::optional<int> multipleOf(int step, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number % step != 0) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when a value
+// cannot be measured. Ends the program for --help and unknown options.
+std::optional<Request> requestOf(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the results import preview."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each step (default: 5, above 2000 teams 3)."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("teams"),
+                                 QStringLiteral("Team counts, multiples of 4 (default: 100 1000 4000)."),
+                                 QStringLiteral("[teams...]"));
+    parser.process(app);
+
+    Request request;
+    if (parser.isSet(runs)) {
+        request.runs = multipleOf(1, parser.value(runs));
+        if (!request.runs) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a positive number\n", qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) request.teamCounts.clear();
+    for (const QString& text : counts) {
+        const std::optional<int> teams = multipleOf(4, text);
+        if (!teams) {
+            std::fprintf(stderr, "teams: \"%s\" is not a positive multiple of 4\n", qPrintable(text));
+            return std::nullopt;
+        }
+        request.teamCounts.push_back(*teams);
+    }
+    return request;
+}
+
 std::string gameName(int i) { return "チーム" + std::to_string(10000 + i); }
 std::string listName(int i) { return i % 4 == 3 ? "Club " + std::to_string(10000 + i) : gameName(i); }
 
@@ -55,12 +110,12 @@
     return csv;
 }
 
-void measure(int teams) {
+void measure(int teams, std::optional<int> chosenRuns) {
     const Game game = gameOf(teams);
     const std::string csv = listOf(teams);
     SilentInteraction interaction;
     std::vector<std::unique_ptr<ui::ResultsImportDialog>> opened;
-    const int runs = teams > 2000 ? 3 : 5;
+    const int runs = chosenRuns.value_or(teams > 2000 ? 3 : 5);
     const double prepare = bench::medianMs(
         [&] {
             imports::TeamMatcher matcher(game);
@@ -93,8 +148,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Request> request = requestOf(app);
+    if (!request) return 1;
     std::printf("| results preview | the list read and planned, ms | open until painted (with that), ms | "
                 "knockout goals toggled, ms | a team mapped by hand, ms |\n|---|---:|---:|---:|---:|\n");
-    for (const int teams : {100, 1000, 4000}) measure(teams);
+    for (const int teams : request->teamCounts) measure(teams, request->runs);
     return 0;
 }
